The read-back checks for the registered action classes try too few values. When the test helper fills an action's properties, an enumeration gets its last declared key, or its first if it already holds the last. A stored variant gets a date-time and no other kind. A key in the middle of an enumeration, or a Currency, Boolean or Null variant, could therefore stop reading back from script text unnoticed. Add a check that takes each action class through the declared keys of its enumeration properties and through the documented kinds of stored variant. Existing checks must keep the values they use today.

setEveryProperty chooses one value per property. For an enumeration it reads the current value, compares it with the last declared key, and writes either that last key or the first one. For a property of type StoredVariant it writes the date-time 45351.75. One value is enough to show that a property is stored at all, but it says little about the other values the same property can hold.

Take an enumeration with three keys whose default is the first. The present lines write the third key, and the second is never written by this helper. If the default is the third key, they write the first, and the second is still left out. Any key strictly between the first and the last is missed in this way, however many there are.

The stored variant has the wider gap. Its documented text form distinguishes unassigned as nil, Null, Booleans, integers, floats, texts, a date-time marked "d" and a Currency marked "c", and promises that each reads back as the kind it was. The helper exercises the "d" mark only. If the reader dropped the "c" mark, a Currency would come back as a plain float, and the single date-time value could not reveal it.

The least intrusive solution is to let the caller tell setEveryProperty which value to choose. I add an int parameter named variation that defaults to 0, and 0 keeps the present choice: the last key or the first for an enumeration, and the same date-time for a variant. Calls that pass only the action and the script compile as before and get the same values, so the expectations built on them do not move.

From 1 upwards, the variation selects the declared key at index variation - 1, modulo the number of keys. For the three-key enumeration, variations 1, 2 and 3 give the first, second and third key, and 4 would start again at the first. The modulo matters because one action can have several enumerations of different lengths, and the shorter ones have to keep receiving valid keys while the longest one is still being walked through.

The variant kinds go into a small list, storedVariantValues, with the date-time first. Both variation 0 and variation 1 pick index 0, so both write 45351.75 as a date-time; variation 2 picks the Currency 12.25, and variation 8 picks the unassigned value. I build the Currency by converting a float Variant with convertedTo, because that needs nothing beyond what Variant itself declares. 12.25 and 2.5 are exact in binary, so no rounding can blur a comparison.

One alternative is a separate test that sets a single property at a time and leaves the others at their defaults. That would repeat the property filter and the creation of referenced components, which setEveryProperty already handles. Another is to loop over the keys inside setEveryProperty, but each write would replace the previous one before any text is produced. Choosing one value per call and calling repeatedly gives each key a round trip of its own.

The test also has to know when to stop. variationCount goes through the stored, writable properties of an action and returns the largest number of choices it finds, or 0 when there is neither an enumeration nor a stored variant. It reads each value and looks at its metaType, just as setEveryProperty does, so the two agree on what counts as a stored variant. An action with a five-key enumeration and a stored variant gets 8 variations, and the enumeration simply repeats its first three keys at the end.

References need the variation as well, so the recursive call passes it on. A referenced component may have more keys than the action under test, in which case some of its keys are not reached through the reference. I accept that, because the target is itself created through the class registry and is probably one of the registered action classes, so it gets its own full walk. Taking the maximum over targets too would only multiply the work.

Some variations will hit a property's default. The writer then probably leaves the line out, and the reread action holds the same default, so the two texts still agree. This is why the comment on setEveryProperty has to say that only variation 0 avoids the default for these two types. The unassigned variant is in the list for the same reason: it is a documented form, and it costs one more round trip at most.

The new test creates a fresh script and a fresh action for each variation, so that referenced components from one pass do not show up in the next. It compares what the reread action writes with what the original wrote. Comparing text is sufficient here, because the marks and spellings of the variant form differ by kind, so a Currency that turns into a float changes the text. It does not tell apart two integer widths that are written alike, and the documented form makes no such distinction either.

A loop like this can pass without testing anything, for example if the variation were ignored. The test therefore collects the written texts of a class in a set and, when there is more than one variation, requires more than one distinct text. I do not demand one text per variation, since two keys of an enumeration may legally share a value. A final check requires that at least one class had choices at all. The trace carries both the class name and the variation number, so a failure points straight to the key or kind that did not survive. The opening comment of the file should also say that new enumeration keys are picked up automatically, while a new kind of variant has to be entered in the list.

@@ -3,7 +3,8 @@
  * writes with default settings, and the messages each gives when settings are missing.
  * RegisterActionClasses must run before the class names are read; ClassRegistry then builds an
  * instance by name, which a test puts into a script of its own. Properties are found through Qt's
- * meta-object, so a new property of a known type is covered without a change here. A new class has
+ * meta-object, so a new property of a known type is covered without a change here, and so is a new
+ * key of an enumeration; a new kind of variant goes into storedVariantValues. A new class has
  * to be entered in the counts, the order list and the table of messages, and in the table of
  * default texts if it writes properties at their defaults.
  */
@@ -51,9 +52,45 @@
     return classes;
 }
 
+// One value of each kind the text form of StoredVariant tells apart. The date-time comes first,
+// since setEveryProperty takes the first value unless it is asked for another.
+QList<Variant> storedVariantValues()
+{
+    return {
+        // The kind that once read back as a number.
+        Variant::fromDateTime(45351.75),
+        Variant(12.25).convertedTo(Variant::Type::Currency),
+        Variant(true),
+        Variant(42),
+        Variant(2.5),
+        Variant(QStringLiteral("it's text")),
+        Variant::null(),
+        Variant(),
+    };
+}
+
+// The number of variations after which setEveryProperty has put every enumeration key and every
+// kind of stored variant into the action's own properties; 0 for an action that has neither.
+int variationCount(const QObject *action)
+{
+    int count = 0;
+    const QMetaObject *meta = action->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isWritable() || !property.isStored())
+            continue;
+        if (property.isEnumType())
+            count = qMax(count, property.enumerator().keyCount());
+        else if (property.read(action).metaType() == QMetaType::fromType<StoredVariant>())
+            count = qMax(count, int(storedVariantValues().size()));
+    }
+    return count;
+}
+
 // Gives every stored property of the action a value other than its default;
-// a reference gets a new component of its class in the script.
-void setEveryProperty(QObject *action, TJuxtornScript &script)
+// a reference gets a new component of its class in the script. A variation from 1 upwards walks
+// through the enumeration keys and the kinds of stored variant instead, defaults included.
+void setEveryProperty(QObject *action, TJuxtornScript &script, int variation = 0)
 {
     const QMetaObject *meta = action->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -83,25 +120,29 @@
             // The target is filled in the same way, references included. Each call creates new
             // components, so this ends only as long as the classes do not refer to each other in a
             // circle.
-            setEveryProperty(component, script);
+            setEveryProperty(component, script, variation);
             ASSERT_TRUE(property.write(action, QVariant::fromValue(component))) << property.name();
             continue;
         }
         if (property.isEnumType()) {
             const QMetaEnum enumeration = property.enumerator();
             const int last = enumeration.value(enumeration.keyCount() - 1);
-            // Takes the last declared key, or the first one if the property already holds the
-            // last. This gives a real change as long as the enumeration has at least two different
-            // values.
-            value = current.toInt() == last ? enumeration.value(0) : last;
+            // Variation 0 takes the last declared key, or the first one if the property already
+            // holds the last. This gives a real change as long as the enumeration has at least two
+            // different values. The others take the keys in turn, starting again after the last.
+            if (variation > 0)
+                value = enumeration.value((variation - 1) % enumeration.keyCount());
+            else
+                value = current.toInt() == last ? enumeration.value(0) : last;
             ASSERT_TRUE(property.write(action, value)) << property.name();
             continue;
         }
         // The type id of StoredVariant is given out at run time and cannot be a case label, so it
         // is compared here, ahead of the switch.
         if (current.metaType() == QMetaType::fromType<StoredVariant>()) {
-            // A date-time, the kind that once read back as a number.
-            value = QVariant::fromValue(StoredVariant{Variant::fromDateTime(45351.75)});
+            // Variations 0 and 1 both take the first value, the date-time.
+            const QList<Variant> values = storedVariantValues();
+            value = QVariant::fromValue(StoredVariant{values.at(qMax(variation - 1, 0) % values.size())});
             ASSERT_TRUE(property.write(action, value)) << property.name();
             continue;
         }
@@ -330,6 +371,38 @@
             }
         }
     }
+}
+
+TEST(ActionRegistration, EveryEnumerationKeyAndVariantKindReadsBackUnchanged)
+{
+    int classesWithChoices = 0;
+    for (const ClassUnderTest &entry : registeredActionClasses()) {
+        SCOPED_TRACE(entry.className.toStdString());
+        const std::unique_ptr<QObject> sample(ClassRegistry::create(entry.className));
+        ASSERT_NE(sample.get(), nullptr);
+        const int variations = variationCount(sample.get());
+        QSet<QString> texts;
+        for (int variation = 1; variation <= variations; ++variation) {
+            SCOPED_TRACE(::testing::Message() << "variation " << variation);
+            TJuxtornScript script;
+            auto *action = qobject_cast<TJuxScriptAction *>(ClassRegistry::create(entry.className));
+            ASSERT_NE(action, nullptr);
+            action->setParent(&script);
+            action->setObjectName("Probe");
+            script.Add(action);
+            setEveryProperty(action, script, variation);
+            const QString written = ActionComponentText(action);
+            EXPECT_EQ(roundTrip(script, "Probe"), written);
+            texts.insert(written);
+        }
+        // Shows that the variations really differ. Keys may share a value, so not every variation
+        // has to give a text of its own.
+        if (variations > 1) {
+            ++classesWithChoices;
+            EXPECT_GT(texts.size(), 1);
+        }
+    }
+    EXPECT_GT(classesWithChoices, 0);
 }
 
 TEST(ActionRegistration, EveryClassAsksForItsMissingSettings)
